In test binaries that link the allocation hook, a handler installed with std::set_new_handler is never called. A failed operator new throws or returns null straight away, so a test cannot exercise code that recovers from memory exhaustion through a new handler.

Make the hook's operator new forms honour the installed handler as the default operator new does: call it after a failure, then try again. This should apply to forced failures too. With no handler installed, failures should look as they do today, and one operator new call should still count as one allocation however often it retries.

The hook replaces the global operator new, and in doing so it drops one part of what the default version does. Each throwing form calls countedAlloc once and throws std::bad_alloc when the result is null. The two nothrow forms pass the null straight back. None of them consults std::get_new_handler, so a handler that a test installs has no effect in a binary that links this hook. That is awkward here in particular, because a hook that forces allocation failures is the natural tool for testing a handler's recovery path.

Take a concrete case. The countdown is at 0, and the installed handler calls tvtest::setAllocationsLeft(-1) to simulate memory being released. The test then calls operator new for 16 bytes. Today the tally goes up by one, takeAllocation refuses, countedAlloc returns null and operator new throws, while the handler never runs. With the retry loop, the first attempt is refused in the same way, the handler runs and disarms the countdown, and the second attempt reaches std::malloc. The caller then normally gets its 16 bytes, and the count for the call is still one.

The count is what decides the structure. AllocationCounter::count() is documented as the number of operator new calls on the thread, not the number of attempts. If I simply looped around the present countedAlloc, every retry would bump tAllocations again and the example above would report two. So I split the function. tryAlloc makes a single attempt: it asks the countdown and then the system allocator. countedAlloc keeps its name, bumps the tally once before the first attempt and then owns the loop. Forced failures therefore still count, as they do now.

The countdown has to be checked inside the loop, on every attempt. If it were checked only once per call, a forced failure could never be cured, because a handler that calls setAllocationsLeft would change a value that nobody reads again. The consequence is that a handler which rearms the countdown with 1 has that one allocation consumed by the retry itself. That fits the meaning of the number, since the retry is the next allocation to go through.

The handler is fetched after each failure instead of once before the loop. The standard allows a handler to install a different handler, or to remove itself by installing null, and both work only if the next failure looks again. When no handler is installed, the loop throws std::bad_alloc after the first failed attempt, so a test that installs none sees the same exception as today. The existing tests that call setAllocationsLeft with a budget or with 0 probably install no handler, so I expect them to be unaffected, though that is worth confirming by running them.

For the nothrow forms I considered leaving them as a single attempt that returns null. The default nothrow operator new is specified in terms of the throwing one, however, so it runs the handler as well, and a hook where only half the forms do so would be confusing. allocOrNull therefore calls countedAlloc and turns std::bad_alloc into null. This also covers a handler that gives up by throwing std::bad_alloc: the nothrow caller gets null. I catch that type and not everything, because a handler may only throw std::bad_alloc or something derived from it. Any other exception is a bug in the test, and it ends in std::terminate at the noexcept boundary instead of passing for an ordinary failure.

Because countedAlloc now either returns memory or throws, the null checks in the four throwing forms would be dead code. Those forms become plain calls, with the aligned ones still passing their alignment through. The alternative is to keep the checks and write the handler loop into each operator, but that means four copies of a loop that is easy to get subtly wrong.

Two hazards come with the standard contract, and I am not guarding against them. A handler that returns without changing anything makes the loop spin forever, exactly as it would with the default operator new. A handler that itself allocates while the countdown is still at 0 re-enters itself, so it should rearm or disarm the countdown first. Allocations made inside a handler are also real operator new calls on that thread, so they show up in the count.

A test should pin down four things. With the countdown at 0 and a handler that disarms it, operator new returns memory, the handler has run once and the count is one. With a handler that removes itself and changes nothing else, the throwing form throws after a single handler call. With a handler that throws std::bad_alloc, the nothrow form returns null. Finally, with no handler and the countdown at 0, the throwing form throws and the nothrow form returns null, each counted once.

@@ -1,6 +1,8 @@
 /*
  * Replaces the global operator new and delete so every allocation passes through countedAlloc,
- * which bumps a per-thread tally and checks a shared countdown that can force failure.
+ * which bumps a per-thread tally and checks a shared countdown that can force failure. A failed
+ * attempt calls the installed new handler and tries again, as the default operator new does; with
+ * no handler it throws std::bad_alloc, or returns null from the nothrow forms.
  * AllocationCounter snapshots the tally at construction and count() subtracts it, while
  * setAllocationsLeft arms the countdown for all threads. Every delete form frees with std::free,
  * matching malloc and posix_memalign.
@@ -17,7 +19,8 @@
 // because the counter stays at 0.
 std::atomic<long> gAllocationsLeft{-1};
 
-// False when the failure countdown says this allocation must fail.
+// False when the failure countdown says this attempt must fail. A retry after the new handler asks
+// again, so a handler can call setAllocationsLeft to let it through.
 bool takeAllocation() {
     long left = gAllocationsLeft.load(std::memory_order_relaxed);
     while (left >= 0) {
@@ -29,9 +32,8 @@
     return true;
 }
 
-void* countedAlloc(std::size_t size, std::size_t align) {
-    // Counted before the countdown check, so forced failures still count.
-    ++tAllocations;
+// Makes one attempt; null when the countdown refuses it or the system allocator fails.
+void* tryAlloc(std::size_t size, std::size_t align) {
     if (!takeAllocation()) return nullptr;
     // Avoids a null from a zero-byte malloc being taken as failure.
     if (size == 0) size = 1;
@@ -42,6 +44,29 @@
         p = std::malloc(size);
     }
     return p;
+}
+
+// Never returns null: a failed attempt calls the new handler and tries again, and with no handler
+// installed it throws std::bad_alloc.
+void* countedAlloc(std::size_t size, std::size_t align) {
+    // Counted once, before the first attempt, so forced failures still count and retries do not.
+    ++tAllocations;
+    for (;;) {
+        if (void* p = tryAlloc(size, align)) return p;
+        // Fetched after each failure, since a handler may replace or remove itself.
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: the same loop, with std::bad_alloc turned into null.
+void* allocOrNull(std::size_t size, std::size_t align) noexcept {
+    try {
+        return countedAlloc(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 } // namespace
 
@@ -54,27 +79,15 @@
 void setAllocationsLeft(long n) { gAllocationsLeft.store(n); }
 } // namespace tvtest
 
-void* operator new(std::size_t size) {
-    void* p = countedAlloc(size, 0);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-void* operator new[](std::size_t size) {
-    void* p = countedAlloc(size, 0);
-    if (!p) throw std::bad_alloc();
-    return p;
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size, 0); }
+void* operator new(std::size_t size) { return countedAlloc(size, 0); }
+void* operator new[](std::size_t size) { return countedAlloc(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t al) {
-    void* p = countedAlloc(size, static_cast<std::size_t>(al));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return countedAlloc(size, static_cast<std::size_t>(al));
 }
 void* operator new[](std::size_t size, std::align_val_t al) {
-    void* p = countedAlloc(size, static_cast<std::size_t>(al));
-    if (!p) throw std::bad_alloc();
-    return p;
+    return countedAlloc(size, static_cast<std::size_t>(al));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
